When reading the history fails part way, `attempts()` and `items()` hand back the rows read so far as if they were complete, and `lastError()` says nothing. An attempt can also come back without its objective results when another connection clears the file during the read. Separately, a `clear()` whose commit fails leaves its transaction open, so later calls on that store see the attempts as gone. A read should be complete and consistent, or empty with `lastError()` set. A `clear()` that fails to commit should leave the attempts in place and the store usable.

`QSqlQuery::next()` returns false in two different situations: when the rows have run out, and when fetching the next row fails. The loops in `attempts()` and `items()` treat both as the end of the data. Only the result of `exec()` is checked, and that covers preparing the statement and little more. An I/O error, or a damaged page reached further on, surfaces later, inside `next()`, where nobody looks at it.

Suppose the file holds 300 attempts and fetching the 200th row fails. Today the first loop stops with 199 attempts, the objective query runs, and `attempts()` probably returns those 199 with `lastError()` untouched. With the new check after the loop, the same failure returns an empty list and stores the error of the query. The same applies to `items()`: if it breaks off after 10 of 60 rows, it gives 10 items today, and an empty list with an error afterwards.

The header describes failures as a false or empty result with `lastError()` saying why, so an empty list is the right answer and a shortened one is not. I could return the partial list and set the error beside it, but a caller that only looks at the list would still take it as whole. The history window passes `attempts()` straight to `historyCsv()`, for example, and a shortened table looks entirely normal there. After this change, that export would hold just the header row in such a case. Whether the window should consult `lastError()` before writing is a separate question for that code.

The check itself is `query.lastError().isValid()` after each loop. Qt resets a query's error when a statement is executed, and the SQLite driver sets it when a fetch fails, so after a loop that simply ran out of rows the error is invalid. That means an empty history, or an unknown attempt id in `items()`, still gives an empty list and leaves `lastError()` as it was.

The second weakness in `attempts()` is that its two SELECT statements run separately. If another connection clears the file after the first pass, the second pass finds no objective rows. With two attempts of four objectives each, the present code returns both attempts with empty `objectives`, and nothing marks them as incomplete. An error check cannot catch this, because both statements succeed. Running both passes inside one transaction solves it: SQLite keeps the read view from the first SELECT until the transaction ends, so the second pass sees the same eight objective rows. A single joined query would also be consistent, but it would repeat every attempt column for each objective and need the grouping rewritten.

Once `attempts()` opens a transaction, every way out of it has to close that transaction. I put the failure path into a local `abandon` lambda that stores the query's error, finishes the query and rolls back. The order matters, because `finish()` resets the query's error, so the text has to be taken first. On success the query is finished before the commit, so no statement is still active when the transaction ends. A failed commit is reported and rolled back as well, although that is unlikely for a transaction that only reads.

Starting a transaction has one visible side effect. On a store whose connection is not open, the failure now comes from `db.transaction()`, and the stored text is the connection's error instead of the query's. The list is empty in both cases, and the connection's error is the one more likely to explain why opening failed. `items()` runs a single statement, which is already consistent on its own, so it needs only the check after its loop.

This also makes the failed commit in `clear()` more pressing. There a failed commit returns false without a rollback, so the connection stays inside the transaction with the deletes pending. SQLite can refuse the commit when another connection still holds a read lock on the file. At present, a following `attempts()` on the same store reads its own pending deletes and returns an empty list, although the file still holds every row. With my change in `attempts()` alone it would fail instead, because SQLite does not nest transactions. `clear()` therefore stores the commit error, rolls back and returns false, after which the attempts are readable again. The later VACUUM behaviour is unaffected, since it is reached only after a successful commit.

A test for `clear()` is the easiest to build. A second connection starts a transaction and reads a row, holding its lock while the store calls `clear()`. The call should return false with an error, and once the lock is released `attempts()` should return the same attempts as before, and `record()` should return a nonzero id. The wait for the busy timeout will make that test slow unless it is kept to one case.

The partial read needs a file that is damaged in a later page of a table, so that the first row is still readable. The test should pin down that the list is empty and `lastError()` is not. Tests should also confirm that an empty history and an unknown id leave `lastError()` empty on a fresh store, since those are the cases a careless check would turn into failures.

@@ -234,13 +234,27 @@
 }
 
 // Reads in two passes: all attempt rows first, then all objective rows. The objective rows are
-// attached through positions, which maps an attempt id to its index in the list.
+// attached through positions, which maps an attempt id to its index in the list. Both passes share
+// one transaction, so they see the same state of the file even when another connection writes to
+// it in between. A read that fails, at once or part way, gives an empty list and sets lastError().
 QList<Attempt> HistoryStore::attempts()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery query(db);
     // The rows are read once, front to back, so Qt need not keep them for going back.
     query.setForwardOnly(true);
+    if (!db.transaction()) {
+        fail(db.lastError().text());
+        return {};
+    }
+    // Keeps the query's error, ends the transaction and gives the empty list of a failed read. The
+    // error is taken first because finish() resets it.
+    const auto abandon = [&] {
+        fail(query.lastError().text());
+        query.finish();
+        db.rollback();
+        return QList<Attempt>();
+    };
     QList<Attempt> attempts;
     QHash<qint64, qsizetype> positions;
     // started is UTC text that sorts as time, and id breaks ties between attempts started at the
@@ -248,10 +262,8 @@
     if (!query.exec(QStringLiteral(
             "SELECT id, exam_code, exam_title, db_version, mode, mode_name, started, ended, "
             "question_count, correct_count, scaled_score, pass_score, passed FROM attempt "
-            "ORDER BY started, id"))) {
-        fail(query.lastError().text());
-        return {};
-    }
+            "ORDER BY started, id")))
+        return abandon();
     while (query.next()) {
         Attempt attempt;
         attempt.id = query.value(0).toLongLong();
@@ -271,13 +283,15 @@
         positions.insert(attempt.id, attempts.size());
         attempts.append(attempt);
     }
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        return abandon();
     // Within each attempt, ORDER BY rowid gives back the order in which record() inserted the
     // objectives.
     if (!query.exec(QStringLiteral("SELECT attempt_id, objective_no, objective_name, correct, "
-                                   "asked FROM objective_result ORDER BY attempt_id, rowid"))) {
-        fail(query.lastError().text());
-        return {};
-    }
+                                   "asked FROM objective_result ORDER BY attempt_id, rowid")))
+        return abandon();
     // In the order recorded, which is the report's.
     while (query.next()) {
         const auto position = positions.constFind(query.value(0).toLongLong());
@@ -288,11 +302,21 @@
         attempts[*position].objectives.append({query.value(1).toInt(), query.value(2).toString(),
                                                query.value(3).toInt(), query.value(4).toInt()});
     }
+    if (query.lastError().isValid())
+        return abandon();
+    // The query is finished first, so no statement is active when the transaction ends.
+    query.finish();
+    if (!db.commit()) {
+        fail(db.lastError().text());
+        db.rollback();
+        return {};
+    }
     return attempts;
 }
 
 // Returns one attempt's items in item number order. An unknown id gives an empty list and leaves
-// lastError() as it was.
+// lastError() as it was. A read that fails, at once or part way, also gives an empty list, but
+// sets lastError().
 QList<ItemResult> HistoryStore::items(qint64 attemptId)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -307,6 +331,11 @@
     while (query.next())
         items.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt(),
                       query.value(3).toString(), query.value(4).toInt()});
+    // As in attempts(), the loop also ends when a row cannot be fetched.
+    if (query.lastError().isValid()) {
+        fail(query.lastError().text());
+        return {};
+    }
     return items;
 }
 
@@ -326,9 +355,13 @@
         }
     }
     // SQLite cannot run VACUUM inside a transaction, so it comes only after the commit. If VACUUM
-    // then fails, the rows are already gone but false is still returned.
-    if (!db.commit())
-        return fail(db.lastError().text());
+    // then fails, the rows are already gone but false is still returned. A failed commit is rolled
+    // back, so the rows stay and the connection is not left inside an open transaction.
+    if (!db.commit()) {
+        fail(db.lastError().text());
+        db.rollback();
+        return false;
+    }
     // Deleted rows stay readable in free pages until the file is rebuilt.
     if (!query.exec(QStringLiteral("VACUUM")))
         return fail(query.lastError().text());
